The change-player tests compare the players file name by name, but after an add or a delete they mostly just count the rows of the list. A list that showed the wrong players, or the right ones in the wrong order, could pass. The tests should check which players the rows hold against what the file holds.

The five-player test also covers choosing, deleting and a refused name in one run, so an early failure hides the later behaviour. Each should fail on its own. Answering No to the delete question with Escape should be covered too. No present check may be lost.

The change-player screen has two sides that must agree: the players file and the list of rows in `m_player_rows`. The tests read the file well, since `fNamesInFile` returns the names in order and they are compared with an exact vector. The rows get less attention. After Zed is added there is a count of 1, after P2 is deleted there is a count of 4, and in the damaged-file test there is a count of 2. None of those checks says which players the rows stand for.

The five-player case shows what that lets through. After P2 is deleted, the file is expected to hold P1, P3, P4 and P5, and the list is expected to have four rows. If the rows held P1, P3, P5 and P4, the present lines would accept it: the count is still 4, and the later check that Ok chooses P3 concerns row 1 alone. When the rows' names are compared with the file's names, that list fails at the step that produced it.

I therefore want a helper in the fixture that returns the row names in the same form as `fNamesInFile`, a vector of `std::string`. Most checks can then be `EXPECT_EQ(fNamesInRows(), fNamesInFile(path))` directly after the file itself has been compared with literal names. I keep the comparison in the tests instead of hiding both halves in one checking helper, because a failure then reports the line of the step that went wrong.

The row names are wide strings and the file's names are narrow. The tests that will read the rows use plain ASCII names such as Zed, Neo and P1, so narrowing each letter with an explicit `static_cast<char>` loses nothing. The comment on the helper states that limit, so that nobody later uses it for a Cyrillic name and trusts the result.

The highlight is compared with a row in two places by the same two-line `EXPECT_FLOAT_EQ` on the y of the delete button. I need that comparison in several more places, so it becomes a fixture helper that takes the row number. It asserts first that the row exists. A fatal failure inside a helper leaves only the helper, so this guard has to stand next to the indexing to prevent a read past the end of `m_player_rows`.

Clicking a row's name gets the same treatment. The present code reads row 4's y before the click, clicks 150 px left of the centre, runs 4 ticks and compares the highlight with the y it saved. I keep exactly that order, with the y taken before the click, so the check is as strict as today. With the row as a parameter, the five-player test can click rows 0 to 4 in turn. The last click is on P5, so the existing expectations that P5 is the last player and the current profile still apply.

The five-player test is the one worth splitting. It chooses P5, opens the list again, deletes P2, tries to add a taken name and finally closes on P3. Its `ASSERT_EQ` on four rows sits in the middle, so a broken delete ends the test before the refused name is tried at all. Moving the steps into separate tests gives each behaviour its own result. The harness allows one game per process and CTest gives each test its own process, so separate tests suit it. Each one gets a home folder name of its own.

The split must not lose what the long sequence covered. Opening the screen a second time is one such thing, so the choosing test ends by reopening the list. It expects the same five rows, no add button and the highlight on row 4, since P5 is now the last player. The first opening already shows the highlight starting on the last player, P3 on row 2, so this applies the same rule to a player chosen in the game.

The delete test starts with P5 as the last player, which is where the long test stood when it deleted P2. After the confirmed question it keeps the exact file names, the count of four and the return of the add button, and it adds the names of the rows. The present comment says that the delete button highlighted P2's row and that P3 has moved up onto it. I turn that into a check of the highlight on row 1, followed by the old expectation that Ok chooses P3.

The refused-name test starts from P1, P3, P4 and P5, with P3 as the last player. The steps in the prompt stay as they are: P4 is typed, the box stays open with its hint, and Escape closes it. Before Ok I now check that the rows still match the file and that the highlight is still on row 1. The closing expectations on P3 then read the same as before, for the simpler reason that nothing has moved.

A delete question answered with No has no case among the lines I am replacing, where the delete is confirmed with Return. The message box gives the answer No for Escape on a question and hides itself, so the expected result is clear. With Ann, Bob and Cid in the file, I ask to delete Bob on row 1 and press Escape. The box must be gone, the screen must still be the change-player one, and both the file and the rows must hold all three names. A row click and Ok then choose Cid, which shows that the screen still takes input afterwards.

I use Escape for this and not a click on the No button. The quit question and the name prompt are already dismissed with Escape in these tests, so its timing with `kcSLIDE_TICKS` is established. How the box treats a mouse click on No still has to be checked, and I do not want to rest a new test on it. The shared step that opens the delete question also compares its text with the name of the row asked about, so a question about the wrong player fails before any answer is given.

Two smaller gaps fit the same purpose. In the single-player test I check that Solo is still in the file and in the list while the question is open, because a delete that ran before the answer would pass today. In the damaged-file test the count of two becomes a count plus the names P1 and P2. There I compare with literal names, because the file on disk is deliberately unfinished at that point and cannot serve as the reference.

I leave out expectations that I would have to guess. Where a new player lands among existing ones, and where the highlight goes when the bottom row is deleted, are not settled by these lines, so I add no case for them. The change stays within the tests, and the screenshot names stay as they are. The opening comment has to follow, since it speaks of 0, 1 and 5 players and of the players file alone.

@@ -1,7 +1,8 @@
 // The title and change-player screens as a player uses them, through the
 // harness: a first start that creates a player from Play's prompt, Quit with
-// its question, and the change-player screen with 0, 1 and 5 players (add,
-// delete, choose), each step checked in the players file.
+// its question, and the change-player screen with up to 5 players (add,
+// delete, keep after all, choose), the steps checked in the players file and
+// in the rows of the list.
 #include "engine/gui/kc_gui_linebox.h"
 #include "engine/render/kc_sprite.h"
 #include "game/data/player_profile.h"
@@ -68,6 +69,49 @@
         fClick(m_manager->m_players_button.get(), 3);
         ASSERT_EQ(m_run.fState(), SCREEN_CHANGE_PLAYER);
         m_run.fRunTicks(kcSLIDE_TICKS);
+    }
+    // The names of the list's rows from the top, in the form fNamesInFile gives the file's. Each
+    // letter is narrowed as it is, so this is for plain ASCII names.
+    std::vector<std::string> fNamesInRows() const
+    {
+        std::vector<std::string> names;
+        for (const auto& row : m_manager->m_player_rows)
+        {
+            std::string name;
+            for (const wchar_t letter : row.name)
+                name.push_back(static_cast<char>(letter));
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The highlight sits on the row whose delete button has the same y.
+    void fExpectHighlightOn(size_t row) const
+    {
+        ASSERT_LT(row, m_manager->m_player_rows.size());
+        EXPECT_FLOAT_EQ(m_manager->m_player_highlight->fGetPosition().y,
+                        m_manager->m_player_rows[row].delete_button->fGetPosition().y)
+            << "row " << row;
+    }
+    // The click lands 150 px left of the centre on the row's y, on the name rather than the delete
+    // button, and the highlight must move to where the row stood.
+    void fClickRowName(size_t row)
+    {
+        ASSERT_LT(row, m_manager->m_player_rows.size());
+        const float y = m_manager->m_player_rows[row].delete_button->fGetPosition().y;
+        m_run.fClick(m_run.fTick(), m_manager->fWidth() / 2 - 150, static_cast<int>(y));
+        m_run.fRunTicks(4);
+        EXPECT_FLOAT_EQ(m_manager->m_player_highlight->fGetPosition().y, y) << "row " << row;
+    }
+    // Clicks the row's delete button and waits for the question, which must name that row's player;
+    // the answer is left to the test.
+    void fAskToDelete(size_t row)
+    {
+        ASSERT_LT(row, m_manager->m_player_rows.size());
+        const std::wstring name = m_manager->m_player_rows[row].name;
+        fClick(m_manager->m_player_rows[row].delete_button, kcSLIDE_TICKS);
+        ASSERT_TRUE(fBox()->fIsShown());
+        EXPECT_EQ(fBox()->m_text,
+                  m_manager->m_strings.m_texts[LOCALISED_TEXTS::TEXT_DELETE_PLAYER] + L"\n" + name + L"?");
     }
     // Return confirms the highlighted row and goes back to the title, after which tests read the
     // profile and the file's last player.
@@ -182,9 +226,9 @@
     EXPECT_EQ(fNamesInFile(path), std::vector<std::string>{"Zed"});
     EXPECT_EQ(fLastPlayer(path), "Zed");
     ASSERT_EQ(m_manager->m_player_rows.size(), 1u);
-    // The highlight sits on the row whose delete button has the same y, here the new player's.
-    EXPECT_FLOAT_EQ(m_manager->m_player_highlight->fGetPosition().y,
-                    m_manager->m_player_rows[0].delete_button->fGetPosition().y);
+    EXPECT_EQ(fNamesInRows(), fNamesInFile(path));
+    // The highlight is on the new player's row.
+    fExpectHighlightOn(0);
     m_run.fScreenshotAt(m_run.fTick(), "players_one_added");
     fCloseChangePlayer();
     EXPECT_EQ(m_run.fProfile()->name, L"Zed");
@@ -199,6 +243,9 @@
     ASSERT_EQ(m_manager->m_player_rows.size(), 1u);
     fClick(m_manager->m_player_rows[0].delete_button, kcSLIDE_TICKS);
     ASSERT_TRUE(fBox()->fIsShown());
+    // Nothing is deleted while the question waits for its answer.
+    EXPECT_EQ(fNamesInFile(path), std::vector<std::string>{"Solo"});
+    EXPECT_EQ(fNamesInRows(), fNamesInFile(path));
     // The question is the localised delete text, a line break, the name and a question mark.
     EXPECT_EQ(fBox()->m_text, m_manager->m_strings.m_texts[LOCALISED_TEXTS::TEXT_DELETE_PLAYER] + L"\nSolo?");
     m_run.fScreenshotAt(m_run.fTick(), "players_delete_question");
@@ -213,12 +260,14 @@
     fTypeName(L"Neo");
     fPress(GAME_RUN::KEY_RETURN, kcSLIDE_TICKS);
     EXPECT_EQ(fNamesInFile(path), std::vector<std::string>{"Neo"});
+    EXPECT_EQ(fNamesInRows(), fNamesInFile(path));
+    fExpectHighlightOn(0);
     fCloseChangePlayer();
     EXPECT_EQ(m_run.fProfile()->name, L"Neo");
     EXPECT_EQ(fLastPlayer(path), "Neo");
 }
 
-TEST_F(TitleRun, WithFivePlayersTheListIsFullUntilOneIsDeletedAndARowClickChooses)
+TEST_F(TitleRun, WithFivePlayersTheListIsFullAndARowClickChooses)
 {
     fStartOnTheTitle(
         GAME_RUN::OPTIONS::fAtHome(fHomeWithPlayers("players_five", {"P1", "P2", "P3", "P4", "P5"}, "P3")));
@@ -228,27 +277,76 @@
     // the last player.
     ASSERT_EQ(m_manager->m_player_rows.size(), 5u);
     EXPECT_EQ(m_manager->m_add_player_button.get(), nullptr);
-    EXPECT_FLOAT_EQ(m_manager->m_player_highlight->fGetPosition().y,
-                    m_manager->m_player_rows[2].delete_button->fGetPosition().y);
+    EXPECT_EQ(fNamesInRows(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+    fExpectHighlightOn(2);
     m_run.fScreenshotAt(m_run.fTick(), "players_five");
-    // A click on a row's name moves the highlight; Ok makes that player the last one.
-    const float y5 = m_manager->m_player_rows[4].delete_button->fGetPosition().y;
-    // The click lands 150 px left of the centre on row 4's y, on the name rather than the delete
-    // button.
-    m_run.fClick(m_run.fTick(), m_manager->fWidth() / 2 - 150, static_cast<int>(y5));
-    m_run.fRunTicks(4);
-    EXPECT_FLOAT_EQ(m_manager->m_player_highlight->fGetPosition().y, y5);
+    // A click on a row's name moves the highlight there, for every row of the list.
+    for (size_t row = 0; row < m_manager->m_player_rows.size(); ++row)
+        fClickRowName(row);
+    // The last click was on P5's row; Ok makes that player the last one.
     fCloseChangePlayer();
     EXPECT_EQ(fLastPlayer(path), "P5");
     EXPECT_EQ(m_run.fProfile()->name, L"P5");
-    // Deleting a middle row brings the add button back.
-    fOpenChangePlayer();
+    // Opened again, the list holds the same players and the highlight starts on the one just chosen.
+    fOpenChangePlayer();
+    EXPECT_EQ(fNamesInFile(path), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(fNamesInRows(), fNamesInFile(path));
+    EXPECT_EQ(m_manager->m_add_player_button.get(), nullptr);
+    fExpectHighlightOn(4);
+}
+
+TEST_F(TitleRun, DeletingAMiddlePlayerKeepsTheOthersAndBringsTheAddButtonBack)
+{
+    fStartOnTheTitle(GAME_RUN::OPTIONS::fAtHome(
+        fHomeWithPlayers("players_delete_middle", {"P1", "P2", "P3", "P4", "P5"}, "P5")));
+    const std::string path = m_run.fPlayersFile();
+    fOpenChangePlayer();
+    ASSERT_EQ(m_manager->m_player_rows.size(), 5u);
+    EXPECT_EQ(m_manager->m_add_player_button.get(), nullptr);
     // Deleting row 1 removes P2; the rows after it move up one place.
-    fClick(m_manager->m_player_rows[1].delete_button, kcSLIDE_TICKS);
+    fAskToDelete(1);
     fPress(GAME_RUN::KEY_RETURN, kcSLIDE_TICKS);
     EXPECT_EQ(fNamesInFile(path), (std::vector<std::string>{"P1", "P3", "P4", "P5"}));
     ASSERT_EQ(m_manager->m_player_rows.size(), 4u);
+    EXPECT_EQ(fNamesInRows(), fNamesInFile(path));
     EXPECT_NE(m_manager->m_add_player_button.get(), nullptr);
+    // The delete button highlighted P2's row; P3 has moved up onto it, and Ok chooses P3.
+    fExpectHighlightOn(1);
+    fCloseChangePlayer();
+    EXPECT_EQ(fLastPlayer(path), "P3");
+    EXPECT_EQ(m_run.fProfile()->name, L"P3");
+}
+
+TEST_F(TitleRun, EscapeAtTheDeleteQuestionKeepsThePlayer)
+{
+    fStartOnTheTitle(
+        GAME_RUN::OPTIONS::fAtHome(fHomeWithPlayers("players_keep", {"Ann", "Bob", "Cid"}, "Ann")));
+    const std::string path = m_run.fPlayersFile();
+    fOpenChangePlayer();
+    ASSERT_EQ(m_manager->m_player_rows.size(), 3u);
+    fExpectHighlightOn(0);
+    fAskToDelete(1);
+    // Escape answers No: the box goes, the screen stays, and Bob stays in the file and in the list.
+    fPress(GAME_RUN::KEY_ESCAPE, kcSLIDE_TICKS);
+    EXPECT_FALSE(fBox()->fIsVisible());
+    EXPECT_EQ(m_run.fState(), SCREEN_CHANGE_PLAYER);
+    EXPECT_EQ(fNamesInFile(path), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(fNamesInRows(), fNamesInFile(path));
+    // The list still takes clicks: Cid is chosen, and all three players are still in the file.
+    fClickRowName(2);
+    fCloseChangePlayer();
+    EXPECT_EQ(fLastPlayer(path), "Cid");
+    EXPECT_EQ(m_run.fProfile()->name, L"Cid");
+    EXPECT_EQ(fNamesInFile(path), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+}
+
+TEST_F(TitleRun, TheChangePlayerPromptRefusesANameAnotherPlayerHas)
+{
+    fStartOnTheTitle(
+        GAME_RUN::OPTIONS::fAtHome(fHomeWithPlayers("players_taken", {"P1", "P3", "P4", "P5"}, "P3")));
+    const std::string path = m_run.fPlayersFile();
+    fOpenChangePlayer();
+    ASSERT_EQ(m_manager->m_player_rows.size(), 4u);
     // A taken name is refused with the hint, and the file keeps its players.
     fClick(m_manager->m_add_player_button.get(), kcSLIDE_TICKS);
     // P4 is already in the file, so Ok keeps the prompt open with the hint shown.
@@ -263,7 +361,9 @@
     EXPECT_FALSE(fBox()->fIsVisible());
     // Escape closes the prompt and ends name entry.
     EXPECT_FALSE(fBox()->m_name_entry);
-    // The delete button highlighted P2's row; P3 has moved up onto it, and Ok chooses P3.
+    // The refused name changed neither the rows nor the highlight, so Ok keeps P3.
+    EXPECT_EQ(fNamesInRows(), fNamesInFile(path));
+    fExpectHighlightOn(1);
     fCloseChangePlayer();
     EXPECT_EQ(fLastPlayer(path), "P3");
     EXPECT_EQ(m_run.fProfile()->name, L"P3");
@@ -303,7 +403,8 @@
     std::fclose(file);
     fClick(m_manager->m_player_rows[1].delete_button, kcSLIDE_TICKS);
     fPress(GAME_RUN::KEY_RETURN, kcSLIDE_TICKS);
-    // The delete is confirmed but both rows remain.
+    // The delete is confirmed but both rows remain, each with its own player.
+    EXPECT_EQ(fNamesInRows(), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(m_manager->m_player_rows.size(), 2u) << "nothing is deleted from a file that cannot be read";
     bool damagedKept = false;
     // Every file beside the players file is read, so the check holds whether the damaged text
